On the save and load lists, the slot rows light up and play a sound when the mouse reaches them, but the buttons below give no sign that they can be clicked. Pointing at a button should make it stand out and play the same sound once on entry. One item is highlighted at a time, so reaching a button takes the highlight off the row, and coming back to that row sounds again. Declining to go back to the title should leave no highlight behind. What a click does, and where it counts, must stay the same.

The hover code in HandleClick knows about the three slot rows and nothing else. It first requires the mouse x to lie between 60 and 580, then tests each row rectangle with Inside, and on entering a new row it plays effect 8 and stores the row number in hover_. The two buttons at the bottom appear only in the click tests further down. DrawButton receives a position and a picture, so it could not draw a highlighted button even if the mouse position were known.

The result is uneven feedback on one screen. Suppose row 2 was the last one entered and the mouse moves to (500, 440), which is on the right-hand button. The x guard lets 500 through, but no row contains y = 440, because the third row ends at 370. So hover_ stays 2 and no sound plays. The player is about to press a button while a slot is still highlighted, and the button looks the same as it did before the mouse arrived.

With the new lines, the same position is recognised as the right-hand button. hover_ changes from 2 to 4, effect 8 plays once, and the next drawing shows the button enlarged. On the following frame the item is still 4, so the comparison with hover_ keeps the sound from repeating. This is the rule the rows already follow, applied to two more items.

I keep the state in hover_ rather than adding separate flags for the buttons. It is already a private int of the class, and one number can name only one item, so a row and a button cannot be highlighted together. Separate flags would need new members in the class declaration and code to keep them in step with hover_. The values 1 to 3 still mean rows, and 4 and 5 become the buttons. The row loop in Draw counts only from 1 to 3, so a button value matches no row there.

The geometry deserves some care, because each button's rectangle is written down twice today: once as a position passed to DrawButton and once as four numbers in the click test. The comment above DrawButton even says that its 200 by 50 area matches what HandleClick tests. Adding a hover test in the same style would make a third copy. I therefore give each button one ClickArea constant and let the drawing, the pointing and the clicking all read it. RowArea does the same for the rows, and Draw takes its y0 from it.

ItemAt then turns a mouse position into an item number. HandleClick asks it once per call and uses the answer for both the highlight and the click, so what lights up is by construction what a press acts on. Today the row rectangles are tested in one loop for hovering and again in another for clicking, and the single lookup replaces both loops.

The click areas themselves must not move. Inside is strict on all four sides, and ItemAt still goes through it with the same numbers, so (200, 440) is not on the left-hand button and (201, 440) is. The separate x guard can go, because every row rectangle already spans 60 to 580 with the same strict comparison. The rows end at y = 370 and the buttons begin at y = 420, so no position can belong to two items and the order of the tests in ItemAt does not matter.

The left-hand button exists only in the load list. The present click test starts with !saveMode_ for that reason, and Draw paints this button only in the load branch. ItemAt takes the mode as an argument and applies the same condition. Without it, moving over the empty spot at (300, 440) in the save list would play a sound and take the highlight off a row for a button that is not there. With it, the position gives 0 and nothing happens.

For the look, I enlarge the button by 5 pixels on every side. The right-hand button normally covers 430 to 629 across and 420 to 469 down. Pointed at, it covers 425 to 634 and 415 to 474, which stays inside the 640 by 480 picture. The left-hand button grows to a right edge of 404, still clear of 425. An item that is not pointed at has a growth of 0, so its rectangle comes out exactly as before.

I considered changing the colour behind the label instead, since the game state also has a white. But the label is a picture laid over a half-transparent gray rectangle, and whether it stays readable on a lighter one would have to be checked for each of the pictures used here. Size works for any of them, and DrawPictureStretched already fits the label to the rectangle it is given. The click area does not grow along with the picture, so the 5-pixel rim is decoration and a press on it does nothing.

I keep the existing behaviour that the last item stays highlighted when the mouse moves off into empty space. Changing that for the buttons alone would give the screen two rules, and changing it for the rows goes beyond what is wanted. A side effect worth knowing is that going from row 2 to a button and back to row 2 now plays effect 8 twice, once for each entry, where today it plays no sound for either move.

There is one exception. Pressing the right-hand button in the load list opens the back-to-title dialog, and the player usually moves the mouse to answer it. If the answer is no, the list stays open, and the button just turned down would still be enlarged although the mouse is probably elsewhere. So I set hover_ to 0 at that point, and the next call of HandleClick highlights whatever is really under the mouse. When the answer is yes, the function returns false right after, so the reset has no further use there.

The switch between loading and deleting needs no such treatment. The mouse is still on the button after the press, only the button's picture changes, and deleteMode_ plays no part in ItemAt. The ClickWait test at the top of HandleClick still comes before any hover work, so the pause after a press holds back the highlight of the buttons just as it holds back that of the rows.

A test should pin the behaviour that must not change: in the load list, presses at (201, 440) and (500, 440) still reach the mode switch and the dialog, and a press at (200, 440) does neither. In the save list, a press at (300, 440) must do nothing. For the highlight, captured frames can be compared with the mouse at (500, 440) and then at (415, 440), between the buttons, where the right-hand button should remain enlarged. One more case answers no in the dialog with the mouse moved to an empty spot, and expects both buttons at their normal size.

@@ -13,6 +13,28 @@
 constexpr const char* kSaveFile = "savedate.dat";
 constexpr int kSaveBackground = 48, kSaveHeading = 65, kLoadHeading = 66, kDeletePicture = 57,
               kReturn = 69, kBackToTitle = 39, kNoData = 61, kStageLabel = 62;
+
+// What hover_ can name: 0 is nothing, 1 to 3 are the slot rows, and the buttons follow. The leave
+// button returns from the save list, or goes from the load list back to the title. The mode
+// button switches between loading and deleting, so the save list does not have it.
+constexpr int kSlotRows = 3, kLeaveButton = 4, kModeButton = 5;
+
+// A pointed-at button is drawn this many pixels larger on every side. With 5 the two buttons
+// still keep clear of each other and of the screen's edges.
+constexpr int kButtonGrowth = 5;
+
+// Where the mouse counts as being on an item. The edges themselves are outside, as in Inside.
+struct ClickArea {
+  int left, top, right, bottom;
+};
+
+constexpr ClickArea kLeaveArea = {430, 420, 630, 470};
+constexpr ClickArea kModeArea = {200, 420, 400, 470};
+
+// Rows count from 1 and lie 80 pixels apart, so row 3 reaches from 310 down to 370.
+constexpr ClickArea RowArea(int row) {
+  return {60, 150 + 80 * (row - 1), 580, 210 + 80 * (row - 1)};
+}
 
 // The message goes to a terminal, which reads UTF-8 here, not the game's code page.
 void ReportFileError() { std::fputs(FileErrorMessage(), stdout); }
@@ -36,13 +58,32 @@
   return StageCount(difficulty) != 0 && stage == StageCount(difficulty);
 }
 
+bool InArea(int x, int y, const ClickArea& area) {
+  return Inside(x, y, area.left, area.top, area.right, area.bottom);
+}
+
+// The item under the mouse, numbered as hover_ is, or 0 when there is none. Highlighting and
+// clicking both ask here, so the item that lights up is the one a press acts on. The areas do not
+// overlap, which makes the order of the tests unimportant.
+int ItemAt(int x, int y, bool saveMode) {
+  for (int n = 1; n <= kSlotRows; ++n)
+    if (InArea(x, y, RowArea(n))) return n;
+  if (InArea(x, y, kLeaveArea)) return kLeaveButton;
+  if (!saveMode && InArea(x, y, kModeArea)) return kModeButton;
+  return 0;
+}
+
 // The half-transparent blend must be switched off again before the label is drawn, or the label
-// would be see-through too. The 200 by 50 area matches the rectangles that HandleClick tests.
-void DrawButton(int left, int top, int picture) {
+// would be see-through too. The button fills its click area; when pointed at it is drawn larger,
+// but the click area stays as it is.
+void DrawButton(const ClickArea& area, int picture, bool pointedAt) {
+  int growth = pointedAt ? kButtonGrowth : 0;
+  int left = area.left - growth, top = area.top - growth;
+  int right = area.right - 1 + growth, bottom = area.bottom - 1 + growth;
   SetBlendMode(1, 128);
-  DrawRectangle(left, top, left + 199, top + 49, g_game.ColourGray, 1);
+  DrawRectangle(left, top, right, bottom, g_game.ColourGray, 1);
   SetBlendMode(0, 0);
-  DrawPictureStretched(left, top, left + 199, top + 49, picture);
+  DrawPictureStretched(left, top, right, bottom, picture);
 }
 
 }  // namespace
@@ -150,15 +191,17 @@
   DrawPicture(0, 0, kSaveBackground, 0);
   if (saveMode_) {
     DrawPicture(150, 20, kSaveHeading);
-    DrawButton(430, 420, kReturn);
+    DrawButton(kLeaveArea, kReturn, hover_ == kLeaveButton);
   } else {
     if (deleteMode_) DrawPicture(170, 50, kDeletePicture);
     else DrawPicture(150, 20, kLoadHeading);
-    DrawButton(430, 420, kBackToTitle);
-    DrawButton(200, 420, deleteMode_ ? kReturn : kDeletePicture);
-  }
-  for (int n = 1; n <= 3; ++n) {
-    int y0 = 140 + 80 * (n - 1);
+    DrawButton(kLeaveArea, kBackToTitle, hover_ == kLeaveButton);
+    DrawButton(kModeArea, deleteMode_ ? kReturn : kDeletePicture, hover_ == kModeButton);
+  }
+  // While hover_ names a button it equals no n here, so no row is highlighted.
+  for (int n = 1; n <= kSlotRows; ++n) {
+    // A highlighted row begins 10 pixels above its click area.
+    int y0 = RowArea(n).top - 10;
     const SaveSlot& slot = slots_[n - 1];
     // The picture numbers below are computed from the slot, so an unusable one must not reach
     // them. Difficulty 2 with stage 5 draws pictures 12 and 53.
@@ -191,23 +234,18 @@
   // for the next 19 frames.
   if (g_game.ClickWait != 0) return true;
   int x = g_game.MouseX, y = g_game.MouseY;
-  if (60 < x && x < 580) {
-    for (int n = 1; n <= 3; ++n) {
-      // Comparing with hover_ plays the sound once on entering a row. The last row stays
-      // highlighted when the mouse moves off it.
-      if (Inside(x, y, 60, 150 + 80 * (n - 1), 580, 210 + 80 * (n - 1)) && hover_ != n) {
-        PlayEffect(8);
-        hover_ = n;
-      }
-    }
+  int item = ItemAt(x, y, saveMode_);
+  // Comparing with hover_ plays the sound once on entering a row or a button. The last one stays
+  // highlighted when the mouse moves off it, until it reaches another.
+  if (item != 0 && hover_ != item) {
+    PlayEffect(8);
+    hover_ = item;
   }
   if (!LeftDown()) return true;
-  int hit = 0;
-  for (int n = 1; n <= 3; ++n)
-    if (Inside(x, y, 60, 150 + 80 * (n - 1), 580, 210 + 80 * (n - 1))) hit = n;
-  if (hit != 0) {
-    chosen_ = hit;
-    SaveSlot& slot = slots_[hit - 1];
+  // Only the rows have a slot behind them; the button numbers would index past slots_.
+  if (item != 0 && item <= kSlotRows) {
+    chosen_ = item;
+    SaveSlot& slot = slots_[item - 1];
     if (saveMode_) {
       PlayEffect(0);
       // Run has already raised Stage, so this stores the stage to play next. An occupied slot is
@@ -236,7 +274,7 @@
       g_game.ClickWait = 20;
     }
   }
-  if (Inside(x, y, 430, 420, 630, 470)) {
+  if (item == kLeaveButton) {
     PlayEffect(2);
     if (saveMode_) {
       quit_ = false;
@@ -248,6 +286,9 @@
       quit_ = true;
       return false;
     }
+    // The mouse has probably moved to answer the dialog, so the button just turned down must not
+    // stay highlighted. The next call highlights whatever the mouse is on by then.
+    hover_ = 0;
     // Any other answer of 2 or more falls through and keeps the list open.
     if (answer == 3) {
       quit_ = false;
@@ -255,7 +296,8 @@
       return false;
     }
   }
-  if (!saveMode_ && Inside(x, y, 200, 420, 400, 470)) {
+  // ItemAt never gives this button in the save list.
+  if (item == kModeButton) {
     PlayEffect(2);
     // The same button shows the delete picture or the return picture, depending on the mode. The
     // wait keeps the next frames from switching it straight back.
